Saving converts the whole document line by line, which is the cost that grows with file size, yet the cases for missing characters and written text use tiny files. Cover long files, including mixed line ends, so that this path can be made faster without silent mistakes.

The hot path of a save is turning the document's text into bytes, which is linear in the size of the file. The existing cases around it use very small inputs: "a", "a\n", or two lines such as "\xE4\nab\r\n". They pin down the rules, but they would not notice an optimisation that converts text in blocks and loses its line count or a line end where two blocks meet. I want that protection in place before anyone tunes the conversion.

I prefer checking exact results on long inputs to measuring time. A time limit would depend on the machine and fail at random, while a wrong line number or a changed byte is the same everywhere. The inputs can stay at tens of kilobytes, which keeps the tests cheap and still gives thousands of lines.

The first case is a windows-1252 file with \xE4 on its first line and 5000 lines of "ab" after it. An emoji typed after the "ab" at block number 4000 must be reported at line 4001 with index 2, because SaveResult counts lines from 1 and the index is the number of characters before the missing one. The file must keep its bytes, since nothing is touched when a character is missing. For comparison, the existing case that starts from "a" never leaves line 1.

The second case repeats "a\r\nb\nc\r", so that all three kinds of line end alternate. One half has 2000 repetitions and therefore 6000 lines, so an x typed at the start of block 6000 falls exactly between two equal halves. The saved file must be the first half, the x and the second half, which shows that every other line end survives. I compare these long strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ on multi-line strings computes a line diff, whose cost grows with the product of the two line counts. Both cases rest on documented behaviour, so the program itself needs no change.

@@ -128,6 +128,20 @@
   EXPECT_TRUE(document->isModified());
 }
 
+TEST_F(SavingTest, FindsAMissingCharacterFarDownALongFile) {
+  // The ä makes the file windows-1252. Long texts are compared with ==, as EXPECT_EQ would diff their lines.
+  std::string bytes = "\xE4\n";
+  for (int i = 0; i < 5000; ++i)
+    bytes += "ab\r\n";
+  const auto document = openBytes(bytes);
+  type(*document, 4000, 2, QString::fromUtf8("\xF0\x9F\x98\x80"));
+  const SaveResult result = save(*document, path());
+  ASSERT_TRUE(result.missing);
+  EXPECT_EQ(result.missing->line, 4001);
+  EXPECT_EQ(result.missing->index, 2);
+  EXPECT_TRUE(read(path()) == bytes);
+}
+
 TEST_F(SavingTest, CountsCharactersBeforeTheMissingOne) {
   const auto document = openBytes("a");
   // After a come the emoji and a lone low surrogate; only the surrogate is reported, with index 2
@@ -148,6 +162,16 @@
   document->setEncoding(quorvane::TEncoding{});
   saveOver(*document);
   EXPECT_EQ(read(path()), "\xC3\xA4\xD0\x96\n");
+}
+
+TEST_F(SavingTest, KeepsEveryLineEndOfALongFile) {
+  std::string half; // 6000 lines, so that line 6000, from 0, begins the second half
+  for (int i = 0; i < 2000; ++i)
+    half += "a\r\nb\nc\r";
+  const auto document = openBytes(half + half);
+  type(*document, 6000, 0, QStringLiteral("x"));
+  saveOver(*document);
+  EXPECT_TRUE(read(path()) == half + "x" + half);
 }
 
 TEST_F(SavingTest, WritesWhatWasTypedIntoAnAsciiFileAsUtf8) {
